The About box test limits how many lines the title, the version and the description may take, but with a font that has leading the limit is one line too lax: a title that wraps onto a third line still passes as two, and a four-line description passes as three. The limits should hold with such fonts as they do with fonts that have no leading, and a failure should say how many lines the text takes and how many it may take. The counting itself should be covered by cases whose outcome does not depend on the installed font.

The weak point is the line limit in textsFitTheirLabels. It takes needed, the pixel height that textHeight returns, divides it by the font's lineSpacing() and verifies that the quotient does not exceed maxLines. Both operands are integers, so the quotient is rounded down. That would be harmless if a text of n lines were always at least n line spacings high, but it is not.

For a wrapped or multi-line label, textHeight returns the height of QFontMetrics::boundingRect. Line spacing is the font's height plus its leading, and leading is the gap between two consecutive lines. The bounding rectangle has no such gap below the last line, so n lines are n line spacings high, less one leading. With any positive leading the division therefore falls just short of n and comes out as n - 1.

Take a font whose lines are 16 pixels high with a leading of 1, so its line spacing is 17. A title that wraps onto three lines is 3 × 16 + 2 × 1 = 50 pixels high. The present check computes 50 / 17, which is 2 in integer division, and 2 <= 2 passes. The row is called "title, two lines", so this is exactly the case it should reject. A correct two-line title is 33 pixels high and is counted as 1, which passes as well, but for the wrong reason.

The description has the same problem one line further on. With 16-pixel lines and a leading of 3, four lines are 73 pixels high and the line spacing is 19. The quotient is 3, which the limit of 3 accepts. With a leading of 0, four such lines are 64 pixels high, 64 / 16 is 4, and the check fails as it should. Whether the limit works thus depends on the font of the machine that runs the test, which makes the gap easy to miss.

The direct remedy is to put the missing leading back before dividing: (50 + 1) / 17 is 3, (33 + 1) / 17 is 2 and (73 + 3) / 19 is 4. I prefer this to rounding the plain quotient up. Rounding up also gives 3 for 50 / 17, but it turns one stray pixel into a whole extra line when the leading is 0, and a correct text would then fail.

Stray pixels are a real possibility, because font measures can be fractional while QFontMetrics reports whole numbers. For that reason I divide as qreal and use qRound, so the result is the nearest whole number of lines. Three lines that measure 51 pixels instead of 50 give 52 / 17, about 3.06, and still count as 3. At 49 pixels the value is 50 / 17, about 2.94, which is also 3. Integer division would count that last case as 2 even with the leading added.

Single-line labels need a separate look, because textHeight treats them differently: without word wrap and without a newline it returns the ascent plus the ink below the baseline, which can be less than a full line height. An ink height of 13 pixels with a leading of 1 and a line spacing of 17 gives 14 / 17, about 0.82, which rounds to 1. The version label, with its limit of 1, should therefore be counted as the single line it is.

I split the calculation into two small helpers next to textHeight. linesInHeight does the arithmetic on plain numbers, and lineCount applies it to a label through textHeight and the label's own font metrics. The split matters for testing: whether the installed font has leading is outside the test's control, so a case built only on real labels could pass under the old arithmetic too. With plain numbers, the leading is whatever the row says.

The check that needed fits within label->height() stays as it is, since textHeight already returns the right height and only its conversion into lines is wrong. The disclaimer keeps its maxLines of 0, which skips the limit, and a comment on that row now says so. The limits of 2, 1 and 3 do not change either. What becomes stricter is only how the lines are counted against them.

The present limit check is a bare QVERIFY, so a failure would print the expression without the numbers behind it. The height check just above already reports the label's name, the pixels needed and the pixels available. I give the line limit a message of the same form, with the name, the lines taken and the lines allowed. When a font or a translation pushes a text over its limit, that is what the maintainer needs first.

The new cases pin down both helpers. The numeric rows cover heights with and without leading, including the 50-pixel and 73-pixel examples, the ink height of a single line, and three lines that measure one pixel too many or too few. The label rows count one, two and three lines separated by newlines, and one text that wraps onto three lines. For the wrapped text the label is one and a half times as wide as a word, so one word fits and two do not, whatever the font.

One thing still has to be checked where the tests run: the real title and description must keep to their limits under the corrected count. They very probably do, because the old check is already exact with a font that has no leading, and TestWindows::useDesignFontSize exists so that such measurements are made at 9 points everywhere. If some font does push the description onto a fourth line, the test will now fail there, and that is the purpose of the limit. No program code is involved, only the test's own measuring.

@@ -25,8 +25,24 @@
     const QFontMetrics metrics = label->fontMetrics();
     if (!label->wordWrap() && !label->text().contains(QLatin1Char('\n')))
         return metrics.ascent() + metrics.tightBoundingRect(label->text()).bottom() + 1;
+    // Leading stands between the lines only: n lines are n line spacings high, less one leading.
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
     return metrics.boundingRect(QRect(0, 0, label->width(), 10000), flags, label->text()).height();
+}
+
+// The number of lines in a text `height` pixels high. There is no leading below the last line, so one is
+// added before dividing by the line spacing; rounding to the nearest line absorbs a pixel lost or gained
+// where the font's measures are not whole.
+int linesInHeight(int height, int leading, int lineSpacing)
+{
+    return qRound(qreal(height + leading) / lineSpacing);
+}
+
+// The number of lines a label's text takes at the label's width and font.
+int lineCount(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return linesInHeight(textHeight(label), metrics.leading(), metrics.lineSpacing());
 }
 
 } // namespace
@@ -63,7 +79,8 @@
         QVERIFY(about.separatorLines()[0]->geometry().bottom() < about.disclaimerLabel()->geometry().top());
     }
 
-    // Each text fits its label: nothing is cut off at the bottom.
+    // Each text fits its label: nothing is cut off at the bottom, and a text with a limit of lines keeps
+    // to it.
     void textsFitTheirLabels_data()
     {
         QTest::addColumn<QString>("name");
@@ -72,6 +89,7 @@
         QTest::newRow("title, two lines") << QStringLiteral("titleLabel") << 2;
         QTest::newRow("version") << QStringLiteral("versionLabel") << 1;
         QTest::newRow("description, up to three lines") << QStringLiteral("descriptionLabel") << 3;
+        // 0: no limit but the label's height.
         QTest::newRow("disclaimer") << QStringLiteral("disclaimerLabel") << 0;
     }
 
@@ -86,8 +104,11 @@
         const int needed = textHeight(label);
         QVERIFY2(needed <= label->height(),
                  qPrintable(QStringLiteral("%1 needs %2 pixels, has %3").arg(name).arg(needed).arg(label->height())));
-        if (maxLines > 0)
-            QVERIFY(needed / label->fontMetrics().lineSpacing() <= maxLines);
+        if (maxLines > 0) {
+            const int lines = lineCount(label);
+            QVERIFY2(lines <= maxLines,
+                     qPrintable(QStringLiteral("%1 takes %2 lines, may take %3").arg(name).arg(lines).arg(maxLines)));
+        }
     }
 
     // The title, version and description stay a step larger than the interface font at any size.
@@ -177,6 +198,56 @@
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         QVERIFY(platform.shown().isEmpty());
     }
+
+    // The count behind the line limits, in numbers, so that it does not depend on the installed font:
+    // lines 16 pixels high, with and without leading between them.
+    void linesInHeightCountsTheLastLine_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("one line, its ink only") << 13 << 1 << 1;
+        QTest::newRow("two lines, no leading") << 32 << 0 << 2;
+        QTest::newRow("two lines") << 33 << 1 << 2;
+        QTest::newRow("three lines") << 50 << 1 << 3;
+        QTest::newRow("three lines, a pixel more") << 51 << 1 << 3;
+        QTest::newRow("three lines, a pixel less") << 49 << 1 << 3;
+        QTest::newRow("four lines, wide leading") << 73 << 3 << 4;
+    }
+
+    void linesInHeightCountsTheLastLine()
+    {
+        QFETCH(int, height);
+        QFETCH(int, leading);
+        QFETCH(int, lines);
+        QCOMPARE(linesInHeight(height, leading, 16 + leading), lines);
+    }
+
+    // The same count on labels, with lines of their own and with wrapped ones.
+    void lineCountFollowsTheLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("one line") << QStringLiteral("Form") << false << 1;
+        QTest::newRow("two lines") << QStringLiteral("Form\nForm") << false << 2;
+        QTest::newRow("three lines") << QStringLiteral("Form\nForm\nForm") << false << 3;
+        QTest::newRow("wrapped onto three") << QStringLiteral("Form Form Form") << true << 3;
+    }
+
+    void lineCountFollowsTheLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(int, lines);
+        QLabel label(text);
+        label.setWordWrap(wrap);
+        // Wide enough for one word, too narrow for two.
+        label.resize(label.fontMetrics().boundingRect(QStringLiteral("Form")).width() * 3 / 2, 100);
+        QCOMPARE(lineCount(&label), lines);
+    }
 };
 
 QUILL_TEST_MAIN(TestAbout)
